In the table editor, Delete works on the current cell only, even when a block of several cells is selected. To empty a block, the user has to open and confirm an empty edit box for each of its cells.

When more than one cell is selected, Delete should empty the texts of the whole block at once, in whichever direction it was dragged. Row and column headings that the drag ran into must keep their texts, and pictures in the cells should stay. A single Escape in the grid should bring the texts back. With one cell selected, Delete should still open the empty edit box.

In FG1_KeyDown the kKeyDelete case calls HenshuKaishi with kKeyBack, whatever is selected. As the comment above it says, this opens an empty box, and the cell keeps its text until the box loses the focus. That suits one cell, because Escape in the box still cancels. For a block it is the wrong tool, since one box stands for one cell and the rest of the selection is ignored.

The editor already treats a block as something to work on. FG1_MouseUp stores the corners of the selection when the left button is released, and copy_block writes that block elsewhere when the middle button is used. So a user who has just dragged over six cells can copy them in one action, but has to empty them one at a time. Delete is the key people press for this, so it should act on the selection without needing a new key or menu item.

Take a block of rows 2 to 3 and columns 1 to 3, with the current cell at row 2, column 1. Today Delete opens the box for row 2, column 1 and leaves the other five cells alone. With the change, selected_block gives left 1, right 3, top 2 and bottom 3. That is not a single cell, so clear_block sets all six texts to an empty string and no box opens. If only row 2, column 1 is selected, left equals right and top equals bottom, so HenshuKaishi is called exactly as now.

There are two possible sources for the block: the stored SentakRetu and SentakGyou fields, or the grid's own Row, Col, RowSel and ColSel. I choose the grid. The stored fields are assigned on the release of the left button, so they can still describe an old block after the current cell has moved by other means. Delete would then empty cells that the user no longer sees as selected. The grid's values describe the selection at the moment the key is pressed, and setting Row or Col from code reduces that selection to the current cell.

The grid keeps the current cell as one corner and RowSel and ColSel as the other, so a block dragged backwards has its larger numbers first. FG1_MouseUp already handles this with two swaps. Clearing needs the same ordering, so I put it in selected_block with std::min and std::max and let FG1_MouseUp use that too. A drag from column 4 to column 2 is still stored as 2 to 4, and the row fields are ordered in the same way, so copy_block receives the values it receives today. The swaps were the reason to include utility, so that header can go.

A drag may end on a heading, which would bring a fixed row or column into the block. Those texts are not data, so clear_block starts at the larger of the block's first row and FixedRows, and does the same for columns with FixedCols. With one fixed column, a drag in row 2 from column 2 back to column 0 gives left 0 and right 2, and only columns 1 and 2 are emptied. I leave selected_block itself unclamped, because FG1_MouseUp stores the corners as the grid reports them, and this work should not alter that.

Emptying a block at once has no box to cancel, so undo matters more than it does for one cell. clear_block calls HyouBackup once, before the first text is touched, so the snapshot holds the full block. One snapshot per cell would be wrong, because the editor keeps a single level of undo and only the last cell could be recovered. Escape in the grid should then restore the block through the existing undo, which a test still has to confirm.

The cell array has to follow the grid, since files and printing read HyouCell. copy_block ends with GridToCell for this purpose, and clear_block does the same after its loop. I prefer that to writing each Moji directly, as it keeps the transfer in one place and runs it once however large the block is. Pictures are not touched: the loop changes texts only, just as the edit box replaces only a text.

The point table refuses Insert because a changed row count would upset it. Emptying texts adds and removes no row, so I see no reason to refuse Delete there, and the present Delete case has no such check either.

A test should select a block with SetSelection, send kKeyDelete to FG1_KeyDown, and check that the texts are empty in both FG1 and HyouCell, that a neighbouring cell keeps its text and that TxtForEdit stays hidden. Further cases should cover the same block given with its corners reversed, a block that reaches into column 0, a picture cell that keeps its picture, and Escape afterwards. One more should confirm that a single selected cell still gets the empty box and keeps its text until the box loses the focus.

@@ -1,9 +1,8 @@
 // Editing the table: the in-place edit box and the keys of grid and box, rows inserted and
-// removed, the block selection and its copy with the middle button, the column fit of a right
-// click on a header, and the rows/columns dialog.
+// removed, the block selection, its copy with the middle button and its emptying with Delete,
+// the column fit of a right click on a header, and the rows/columns dialog.
 #include <algorithm>
 #include <string>
-#include <utility>
 
 #include "base/numeric.h"
 #include "base/stored_flag.h"
@@ -28,6 +27,23 @@
 // Insert and F1 are refused for a point table, because KyokuMenTenSet finds each coordinate by its
 // row number and a row more or less would shift the sections.
 bool point_table(const FormEx& w) { return w.f.HyouMode == kHyouModePoints; }
+
+// A block of cells by its outer columns and rows, which belong to it.
+struct CellBlock {
+  int left = 0, right = 0, top = 0, bottom = 0;
+  bool single() const { return left == right && top == bottom; }
+};
+
+// The block selected in the grid. One dragged backwards is turned round: a drag from column 4 to
+// column 2 gives 2 to 4.
+CellBlock selected_block(const Grid& g) {
+  CellBlock block;
+  block.left = std::min(g.Col(), g.ColSel());
+  block.right = std::max(g.Col(), g.ColSel());
+  block.top = std::min(g.Row(), g.RowSel());
+  block.bottom = std::max(g.Row(), g.RowSel());
+  return block;
+}
 
 // The UTF-8 text of one character code as the host reports it.
 std::string character_text(int code) {
@@ -115,6 +131,19 @@
   GridToCell(w);
 }
 
+// Empties the texts of a block; the pictures in its cells stay.
+void clear_block(FormEx& w, const CellBlock& block) {
+  Grid& g = *w.FG1;
+  // One snapshot before the first text goes, so that Escape in the grid brings all of them back.
+  HyouBackup(w);
+  // A drag that ended on a heading has it in the block, but a heading keeps its text.
+  const int first_row = std::max(block.top, g.FixedRows());
+  const int first_col = std::max(block.left, g.FixedCols());
+  for (int r = first_row; r <= block.bottom; ++r)
+    for (int c = first_col; c <= block.right; ++c) g.SetTextMatrix(r, c, "");
+  GridToCell(w);
+}
+
 }  // namespace
 
 void FG1_KeyPress(FormEx& w, int& key_ascii) {
@@ -128,9 +157,16 @@
   Grid& g = *w.FG1;
   const int row = g.Row();
   switch (key_code) {
-    // Delete opens an empty box; the cell keeps its text until the box loses the focus, so Escape
-    // in the box still cancels.
-    case kKeyDelete: HenshuKaishi(w, kKeyBack); break;
+    // On one cell Delete opens an empty box; the cell keeps its text until the box loses the
+    // focus, so Escape in the box still cancels. A larger block is emptied at once.
+    case kKeyDelete: {
+      const CellBlock block = selected_block(g);
+      if (block.single())
+        HenshuKaishi(w, kKeyBack);
+      else
+        clear_block(w, block);
+      break;
+    }
     case kKeyInsert:
       if (point_table(w) || row == kMaxRows) return;
       insert_row(w);
@@ -178,14 +214,12 @@
   if (button == kRightButton) {
     if (w.MouseGyou == 0) RetuHabaJidou(w, g.MouseCol());
   } else if (button == kLeftButton) {
-    w.SentakRetu1 = g.Col();
-    w.SentakRetu2 = g.ColSel();
-    w.SentakGyou1 = g.Row();
-    w.SentakGyou2 = g.RowSel();
-    // copy_block counts upwards from the first corner, so a block dragged backwards is turned
-    // round: a drag from column 4 to column 2 is stored as 2 to 4.
-    if (w.SentakRetu1 > w.SentakRetu2) std::swap(w.SentakRetu1, w.SentakRetu2);
-    if (w.SentakGyou2 < w.SentakGyou1) std::swap(w.SentakGyou1, w.SentakGyou2);
+    // copy_block counts upwards from the first corner, which selected_block makes the smaller.
+    const CellBlock block = selected_block(g);
+    w.SentakRetu1 = block.left;
+    w.SentakRetu2 = block.right;
+    w.SentakGyou1 = block.top;
+    w.SentakGyou2 = block.bottom;
     SetStatus(w, 2, kHintSelected);
   } else if (button == kMiddleButton) {
     copy_block(w);
